A 32-bit bitmap with alpha is meant to be read straight from memory, but that works today only when the bitmap's compression field says uncompressed. Files with the longer information header can mark the field as bit fields and give a mask per channel, even though their pixels have the same layout. Such a picture falls back to Qt's image reader, which loads every image format plugin and slows start-up. Please read these files directly too when their masks describe blue, green, red and alpha bytes in that order. Bit-field bitmaps with any other masks should keep going through Qt's reader.

The condition in `loadBitmap` requires `compression` to equal `Uncompressed`, which is 0, and `bits` to be 24 or 32. Any other compression value returns `QImage(resource)`. That is right for run-length encoded files, but it also turns away value 3, bit fields, which does not compress anything. It only says that channel masks describe where each channel sits inside a pixel.

This matters because a bitmap that properly declares an alpha channel does so through an alpha mask, and that goes with bit fields. The header for `loadBitmap` promises direct reading for a 32-bit bitmap whose fourth byte is alpha, and says that Qt's reader costs more at start-up than building the window. The program's icons and background pictures come through this function, so one icon saved with masks would bring that cost back without any visible error.

Take a 2 by 2 picture with a 124-byte information header, so that its pixels start at offset 138 and the file is 154 bytes long. Its `bits` is 32, its `compression` is 3, and its masks are 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Today `compression != Uncompressed` is true and the picture goes to Qt. With the new condition the masks match and it passes this check. A pixel stored as the bytes 10 20 30 80 in hexadecimal then becomes `qRgba(0x30, 0x20, 0x10, 0x80)`, which is 0x80302010.

The loop needs no new arithmetic for this. It already takes blue, green and red from `source[0]` to `source[2]`, and alpha from `source[3]` when `bits` is 32. Those four masks, read as little-endian values, describe exactly that order. I could instead derive shifts from arbitrary masks, but that would mean handling channels of other widths and positions, which Qt's reader is there for. Comparing the masks with the one layout that the loop understands is smaller and leaves the per-pixel work alone. I only add a comment beside the alpha line, because the loop now relies on that comparison.

The masks must not be read from a file that does not hold them. `HeadersSize` is 54, which is exactly where the red mask begins, so a file of that length has no masks at all. The alpha mask ends at byte 70, so the new helper checks `size` against 70 before it reads any mask.

The length of the information header needs its own check. A 40-byte header can also be used with bit fields, but then three masks follow it and there is no alpha mask. The four bytes at offset 66 could then already be pixel data, and could happen to equal 0xFF000000. Requiring the size field at offset 14 to be at least 56 rules that out, since 56 is the 40 common bytes plus four masks. The 40-byte case keeps going to Qt's reader.

An alpha mask of 0 also fails the comparison, which is what I want. The fourth byte is then not declared as alpha, and treating it as such could make an opaque picture transparent. The helper is consulted only for bit fields at 32 bits, so 16-bit files with masks are still left to Qt. For compression 0 the accepted depths are 24 and 32 as before, and the signature, width and height conditions keep their present form.

A test should build the small picture above, check that the result has `Format_ARGB32`, and check the translucent pixel's exact value. It should also compare the whole image with Qt's own reading, which probably agrees for these masks. Variants with red and blue swapped, with a zero alpha mask and with a 40-byte header should each give the same image as `QImage(resource)`. Pixel comparison alone does not prove which reader ran, so the value of the direct path still rests on the condition itself.

@@ -15,7 +15,17 @@
 constexpr int BitsPerPixelOffset = 28;
 constexpr int CompressionOffset = 30;
 constexpr int HeadersSize = 54;
+// Longer information headers begin with the same 40 bytes and go on with four channel masks. The
+// first field of the information header is its own size.
+constexpr int InformationSizeOffset = 14;
+constexpr int RedMaskOffset = 54;
+constexpr int GreenMaskOffset = 58;
+constexpr int BlueMaskOffset = 62;
+constexpr int AlphaMaskOffset = 66;
+constexpr quint32 MaskedInformationSize = 56; // the 40 bytes and the four masks
+constexpr quint32 MaskedHeadersSize = 70; // the same with the file header before it
 constexpr quint32 Uncompressed = 0;
+constexpr quint32 BitFields = 3; // not compressed either, but the masks say where the channels are
 constexpr int RowAlignment = 4; // each row of pixels is padded to a multiple of 4 bytes
 // Larger pictures are not the program's own; Qt's reader takes them.
 constexpr int LargestSide = 4096;
@@ -24,6 +34,21 @@
 T field(const uchar *data, int offset)
 {
     return qFromLittleEndian<T>(data + offset);
+}
+
+// Whether the masks of a 32-bit bitmap with bit fields describe the layout that loadBitmap()
+// reads: blue, green, red and alpha, one byte each. A 40-byte information header has no alpha
+// mask, and what stands in its place may be pixels, so the header has to be long enough.
+bool hasAlphaMasks(const uchar *data, quint32 size)
+{
+    if (size < MaskedHeadersSize ||
+        field<quint32>(data, InformationSizeOffset) < MaskedInformationSize)
+        return false;
+
+    return field<quint32>(data, RedMaskOffset) == 0x00FF0000u &&
+           field<quint32>(data, GreenMaskOffset) == 0x0000FF00u &&
+           field<quint32>(data, BlueMaskOffset) == 0x000000FFu &&
+           field<quint32>(data, AlphaMaskOffset) == 0xFF000000u;
 }
 
 } // namespace
@@ -42,8 +67,10 @@
     const auto height = field<qint32>(data, HeightOffset);
     const auto bits = field<quint16>(data, BitsPerPixelOffset);
     const auto compression = field<quint32>(data, CompressionOffset);
-    if (data[0] != 'B' || data[1] != 'M' || compression != Uncompressed ||
-        (bits != 24 && bits != 32) || width <= 0 || width > LargestSide || height == 0 ||
+    const bool plain = compression == Uncompressed && (bits == 24 || bits == 32);
+    const bool masked = compression == BitFields && bits == 32 && hasAlphaMasks(data, size);
+    if (data[0] != 'B' || data[1] != 'M' || (!plain && !masked) ||
+        width <= 0 || width > LargestSide || height == 0 ||
         std::abs(height) > LargestSide)
         return QImage(resource);
 
@@ -61,6 +88,7 @@
         const uchar *source = data + pixels + stride * (height > 0 ? rows - 1 - y : y);
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+            // With bit fields the order is the same: hasAlphaMasks() has made sure of it.
             const int alpha = bits == 32 ? source[3] : 0xFF;
             target[x] = qRgba(source[2], source[1], source[0], alpha);
         }
